When the benchmark of r300_cs_parse cannot measure what it claims to, it says little or nothing. A refused IB ends the case with a fixed text that gives neither the checker's result nor the parser's position. A refusal in a timed round goes unnoticed. So does an IB size too small for a single draw, and so does a first round that alters the words which later rounds are assumed to share. Each of these should end the case with an error that says what went wrong, because a ratio taken from such a run is misleading.

The case builds an IB with make_ib, hands it to a parser and passes a lambda to bench::checker_ratio, which resets p->idx and returns the result of r300_cs_parse. Everything the case can say about a failure therefore comes from checker_ratio. That template calls the check once before its loop and, on a non-zero result, skips with "the shaped IB was refused". Inside the loop it passes the result to DoNotOptimize and drops it.

The first gap is in the text. If r300_cs_parse returns -22 with p->idx at 40 on the 1024-dword IB, the person running the benchmark learns only that a refusal happened. Both numbers are at hand in this function, while checker_ratio takes any callable and knows nothing of a parser. So the message belongs here. With the new code the same failure reads "r300_cs_parse refused the shaped IB in the first round: result -22, parser at dword 40 of 1024". I word it as the parser's position and not as the refused packet, because the checker may already have stepped past a packet when it rejects it; that still has to be checked before anyone reads more into the number.

The second gap is a refusal in a later round. A checker that stops early does less work, so the case would report a flatteringly low ratio as if it were a pass. I keep the text of the first such refusal in a string that the lambda captures by reference, and I end the case with it once checker_ratio returns. The cost inside the timed section is one comparison per IB when the round passes, which is small next to walking 1024 dwords or more. The string is only built on a refusal, and then the timing is worthless anyway.

The third gap is the assumption written above layouts: the buffers sit at GPU address 0 so that patches leave the IB alone and every round checks the same words. Nothing verifies it. If somebody gives a buffer a non-zero address, a relocated offset could grow on every round, and the case would either drift or start to fail for no obvious reason. I keep the built words in shaped, let the parser work on the copy ib, and compare the two after one untimed round. A difference is reported with the index of the first changed dword, which std::mismatch gives directly.

The fourth gap is in make_ib. When the very first draw does not fit, the loop breaks with n at 0 and ib.resize then forces the target state to the requested length. Suppose the target state took 40 dwords and a draw 70, and the size were 64. Today the result is 40 dwords of state and 24 of filler, which may well pass and yield a ratio for an IB without a draw. If the size were below 40, the resize would cut the state short, possibly in the middle of a packet. Under the new lines both sizes give an empty IB, and the case ends with "an IB of 64 dwords has no room for a draw", or the same text with the smaller size.

I return an empty vector from make_ib instead of throwing. An exception would probably end the whole run and take the remaining sizes with it, whereas SkipWithError ends just the one case. An empty result is also unambiguous, since any IB that holds a draw has words in it. The test on n sits inside the existing size check, so an IB that has room for at least one draw is built exactly as before.

Changing checker_ratio itself would be the other route for the later refusals. I leave it alone because it also serves other checkers through ib_parse_ratio, and its callable returns nothing but an int, so it could not name the parser's dword without a wider interface. Its own check before the loop stays in place. Should that one fail after my first round has passed, SkipWithError is called twice, and the library probably keeps the first text, so the case still ends as an error.

For the two registered sizes, 1024 and 16384, a healthy checker gives the same kind of report as today. The untimed round happens before the loop and does not enter the ratio. The parser still reads a vector of the same words, and checker_ratio still sums ib. The opening comment and the one above layouts now say when a case ends with an error, so that a reader knows a missing ratio is deliberate.

No test drives this benchmark that I know of, so the check is by hand. Registering a tiny size should give the message about room for a draw, a non-zero address in layouts should give the changed dword, and a bad register value in a draw should give the refusal with its result and position. Forcing a non-zero result after a few rounds should show the text for a later round.

@@ -5,9 +5,14 @@
 // vertex-buffer pointers of two arrays and the draw. `ratio`: the checker's
 // CPU time per IB over a plain read-and-sum of the same words
 // (bench/checker_ratio.h); the goal is within 2.5.
+// A case ends with an error instead of a ratio when its IB has no room for a
+// draw, when the checker refuses the IB in any round, or when the first round
+// changes a word of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "asic/r100/cs.h"
@@ -24,7 +29,8 @@
 
 enum : uint32_t { TARGET, DEPTH, VERTICES, TEXTURE, NUM_BOS };
 // At GPU address 0, so that every patch leaves the IB as it was and each
-// round checks the same words.
+// round checks the same words; a case whose first round changes one ends
+// with an error.
 constexpr r600_stream::bo_layout layouts[NUM_BOS] = {
     {512 << 10, 0, 0}, {256 << 10, 0, 0}, {64 << 10, 0, 0}, {64 << 10, 0, 0}};
 
@@ -57,12 +63,23 @@
     words ib = target();
     for (uint32_t n = 0;; ++n) {
         const words one = draw(n);
-        if (ib.size() + one.size() > dwords)
+        if (ib.size() + one.size() > dwords) {
+            if (n == 0)
+                return {};   // no room for a draw: nothing worth measuring
             break;
+        }
         ib.insert(ib.end(), one.begin(), one.end());
     }
     ib.resize(dwords, PACKET2_FILLER);
     return ib;
+}
+
+// The text of a refusal: the round, the checker's result and the parser's
+// position in the IB.
+std::string refusal(const vazodu_cs_parser& p, int result, const char* round)
+{
+    return std::string("r300_cs_parse refused the shaped IB in ") + round + ": result " + std::to_string(result) +
+           ", parser at dword " + std::to_string(p.idx) + " of " + std::to_string(p.ib.length_dw);
 }
 
 void BM_r300_cs_parse(benchmark::State& state)
@@ -72,13 +89,39 @@
     rdev->family = CHIP_RV380;
     install_bitmap(rdev.get());
     r600_stream::buffers b{layouts};
-    words ib = make_ib(static_cast<uint32_t>(state.range(0)));
+    const words shaped = make_ib(static_cast<uint32_t>(state.range(0)));
+    if (shaped.empty()) {
+        const std::string text = "an IB of " + std::to_string(state.range(0)) + " dwords has no room for a draw";
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    words ib = shaped;
     r600_stream::parser ps(rdev.get(), ib, b.relocs.data(), NUM_BOS);
     vazodu_cs_parser* p = ps.p.get();
-    bench::checker_ratio(state, ib, [p] {
+    const auto parse = [p] {
         p->idx = 0;
         return r300_cs_parse(p);
+    };
+    // One untimed round: it must pass and leave every word as it was.
+    if (const int r = parse(); r != 0) {
+        state.SkipWithError(refusal(*p, r, "the first round").c_str());
+        return;
+    }
+    if (ib != shaped) {
+        const auto at = std::mismatch(ib.begin(), ib.end(), shaped.begin()).first - ib.begin();
+        const std::string text = "r300_cs_parse changed dword " + std::to_string(at) + " of the shaped IB";
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    std::string late;   // the first refusal after that round
+    bench::checker_ratio(state, ib, [&] {
+        const int r = parse();
+        if (r != 0 && late.empty())
+            late = refusal(*p, r, "a later round");
+        return r;
     });
+    if (!late.empty())
+        state.SkipWithError(late.c_str());
 }
 BENCHMARK(BM_r300_cs_parse)->ArgName("dw")->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
